The pupil's sheet stops after the error text, so whatever room is left below a short dictation is printed blank. Use that room for follow-up work: a few ruled rows where the pupil writes the corrected word and its check word side by side. A sheet with too little room stays as it is, and no dictation may be refused because of these rows.

After the last line of error text, PupilPage asks page.Overflowed() and either returns the message about the text being longer than the page or returns an empty string. Nothing is laid out below the text, so a short dictation leaves a blank strip at the foot of the sheet. TSheetMistake carries both Right and CheckWord, so the teacher has the corrected word for each mistake and its check word where the rule has one, while the pupil has no place to write that pair. Two columns of ruled rows fill the gap and match what the teacher marks against.

The rows have to come after the overflow test. The error text then has first claim on the sheet, and the rows take only what it leaves. I compute how many rows fit before laying out any of them, instead of laying out a fixed block and testing again, because a fixed block would make a long dictation fail for the sake of an extra. Problem therefore returns the same answers as today. The main program calls both Problem and Paint, and the new function goes through TPage like the rest of PupilPage, so measuring and painting use the same arithmetic.

The row count could follow d.Mistakes.size(), but that would tell the pupil how many mistakes are hidden in the text, and the sheet has a line where the pupil states how many were found. So the function receives only the page and the font, and the count depends on the free room alone. I cap it at eight, so that a very short text does not turn the sheet into a ruled exercise page. Below three rows I leave the space blank, since column heads over one or two rules look like a layout accident.

Take a line height of 13 points for the heads as an example, with rows 24 points apart. With 200 points left, the present code leaves all 200 blank. The new code gets 187 / 24, which truncates to 7 rows, and they end 181 points further down, inside the sheet. With 80 points left, 67 / 24 truncates to 2, so nothing is added and the sheet looks as it does now. With 400 points left the division gives 16, and the cap brings it down to 8. If the room is zero or marginally negative, the count is below three and the function returns at once.

The column heads use Box, which leaves the cursor alone, so both sit on one line before the explicit Skip. Each row skips first and rules afterwards, which gives the first row the same writing height as the others and puts the last rule at or above the bottom limit. A test should pin down that Problem stays empty for a dictation whose text only just fits, and that painting a short one still takes two pages. The look of the rows is best checked on a printed sheet.

@@ -143,6 +143,34 @@
     page.Rule(x + labelWidth, x + width, page.Cursor() + page.LineHeight(font) * 0.85);
 }
 
+// Ruled rows for the work on the mistakes, the corrected word on the left and its check word on
+// the right. They take only the room left on the page, and none where it is too small.
+void WorkRows(TPage& page, const QFont& font)
+{
+    // Points from one rule to the next, enough for a pupil's handwriting.
+    constexpr qreal pitch = 24;
+    constexpr int fewest = 3;
+    constexpr int most = 8;
+
+    const qreal head = page.LineHeight(font);
+    // The count follows the room and not the mistakes, or it would tell the pupil how many there
+    // are to find.
+    const int rows = std::min(most, static_cast<int>((page.Room() - head) / pitch));
+    if (rows < fewest)
+        return;
+
+    const qreal w = page.TextWidth();
+    const qreal column = w * 0.48;
+    page.Box(font, QStringLiteral("Исправленное слово"), 0, column, true);
+    page.Box(font, QStringLiteral("Проверочное слово"), w - column, column, true);
+    page.Skip(head);
+    for (int n = 0; n < rows; ++n) {
+        page.Skip(pitch);
+        page.Rule(0, column, page.Cursor());
+        page.Rule(w - column, w, page.Cursor());
+    }
+}
+
 // The pupil's page; returns what does not fit, or an empty string.
 QString PupilPage(TPage& page, const TSheetDictation& d)
 {
@@ -177,6 +205,8 @@
     // used.
     if (page.Overflowed())
         return QStringLiteral("the error text (%1 lines) is longer than the pupil's page").arg(d.ErrorLines.size());
+    // Only after the test, so that the rows never cause a dictation to be refused.
+    WorkRows(page, field);
     return {};
 }
 
